The number input fuzz target checks CheckValue and CheckAddress, but it never runs the write command's own input checks. CheckControlValue, CheckWrite and IsControlRegisterWrite therefore go unfuzzed, although the rule that port 890 rounds half to even while other ports round down is easy to get wrong. Extend the target so that each input also exercises these three against the independent reading: acceptance, which refusal is given, the port, roundedDown, and the value written with its aboveRange flag. The fuzzer should be able to vary the value and the address together. Existing checks must stay as strict.

The fuzz target compares the program's conversions with an independent, exact reading of the text. For the value box it calls CheckValue under both roundings and works out, inside the loop, whether the number is nonnegative and whether it is above 255. The write command has further entry points in CommandInputs.h, namely CheckControlValue, CheckWrite and IsControlRegisterWrite, and the target calls none of them.

This matters because CheckWrite does more than forward to CheckValue. It rounds the value down, rounds the address down, stops at the first refusal, and replaces the value with the half-to-even one at port 890. Each of these steps can be wrong while every present check still passes. If the address were judged before the value, or the special rounding applied at the wrong port, the fuzzer would notice nothing.

Take the text "255.5" as a value. The present lines check CheckValue only: under Floor it must give 255 without aboveRange, and under HalfEven the rounded number is 256, so it must give 255 with aboveRange set. Nothing in them says which of these two results a write must use. With the new checks, a write to 888 must carry the first result and a write to 890 the second, while roundedDown is 255 in both.

The text "-0.4" shows the other side of the rule. HalfEven gives 0, so CheckControlValue must accept it. Floor gives -1, so CheckWrite must refuse it even at 890, because the declared order judges the value rounded down before the port plays any part. That combination is easy to break in a refactoring, and the new checks pin it down.

The expectation for a byte is now needed in four situations: CheckValue, CheckControlValue, the rounded-down half of a write, and the value that a write carries. Copying the loop's conditions into each would invite the copies to drift apart. I move them into ByteOf, which returns nothing for a refused number and otherwise the byte together with aboveRange. It is built on Rounded and the Exact reading, so the expectation remains independent of the code under test.

The huge case needs care in that move. Rounded gives nothing when the number is huge, and the present code treats that as accepted and clamped unless the number is negative. ByteOf keeps the same decision: a huge negative number is refused first, then any negative whole is refused, and a missing whole means 255 with aboveRange set. The bounds stay as they are, so 255 itself is in range and 256 is the first value above it.

CheckByte compares a ValueInput with that expectation. It keeps both halves of the existing acceptance check, including the one that the refusal is empty exactly when the value is accepted. When the byte or the flag is wrong, it adds " byte" to the given name, so CheckValue still fails under the two labels it has today, "CheckValue" and "CheckValue byte".

CheckWriteCommand reads both texts with ReadExactly and derives the expected outcome before it looks at the result. A write is accepted exactly when the rounded-down value is usable and the rounded-down address lies in 0 to 65535. After acceptance, the port and roundedDown are compared, then IsControlRegisterWrite, and finally the ValueInput that the write carries.

For a refused write I also want to know whose refusal is shown. I compare it with the refusal of CheckValue when the value is bad, and otherwise with that of CheckAddress, both under Floor. I prefer this to writing out the message constants, because the header gives an empty value box its own text, and whether blanks alone count as empty is not something this target should decide. What is pinned is the order: with both boxes bad, the value's refusal must win.

The next question is how one input supplies two texts. I could spend another leading byte on a split position, but that would change the meaning of any saved input, whose second byte is text today. A newline is a better divider, because the reading accepts it in no number. An input that contains one still goes through all the old checks as a whole text, and its two parts are then also tried as value and address.

Most inputs will probably contain no newline, so the write command must be reached without one too. Each text is therefore tried as the value at 888, an ordinary register, and at 890, the control register. It is also tried as the address beside the fixed value "12.7", whose two roundings differ: 12 down and 13 half to even. The address text "890.9" then has to give port 890, roundedDown 12 and a written value of 13, whereas "889.9" has to give port 889 and a written value of 12.

The fixed texts go through ReadExactly like any other text, so no expected result for them is hard-coded, whatever separator the input has picked. "12.7" is safe in this respect because the headers promise that "." is accepted as the separator in every locale. The number 890 gets one named constant beside the helpers, and its purpose here is to check IsControlRegisterWrite. Deriving the expectation from that function itself would make the check circular.

A failure in a write needs both texts to be understood, so they are joined with a newline before they are passed to Fail. Since Fail prints bytes outside printable ASCII as escapes, the divider appears as \x0A. The message then has the same form as the text of an input that tries the pair together.

The cost is three or four further CheckWrite calls per input, each with two short readings, which I consider acceptable for a target whose work is string parsing. No port is touched, since these functions only judge text. The inputs that a seed corpus should pin down are "255.5", "-0.4", the pair "12.7" and "890", and a pair in which both texts are bad. The comment at the top of the file also has to describe the newline, because anyone who writes a seed by hand relies on it.

@@ -3,7 +3,11 @@
 //
 // The first byte of each input picks the locale's decimal separator, the rest
 // is the text. An independent reading of the text (below, exact, no floating
-// point) decides what every conversion and check must give.
+// point) decides what each conversion and check tried here must give.
+//
+// The write command takes two texts. The text is tried as either of them beside
+// a fixed other one; where it holds a newline, the parts before and after the
+// first newline are also tried together, as the value and the address.
 
 #include "input/CommandInputs.h"
 #include "input/Conversions.h"
@@ -21,6 +25,10 @@
 using namespace portprov;
 
 namespace {
+
+// The one port whose written value is rounded half to even instead of down. Kept apart from
+// IsControlRegisterWrite, which is checked against it.
+constexpr std::uint16_t kControlRegister = 890;
 
 // The number a text stands for, kept exactly: whole part (or "huge" when it
 // has more than 30 significant digits) and where its fraction lies.
@@ -148,6 +156,28 @@
     return number.negative ? -magnitude : magnitude;
 }
 
+// What a value text must give when it is accepted.
+struct ExpectedByte {
+    std::uint8_t value = 0;
+    bool aboveRange = false;
+};
+
+// Gives nothing when the value must be refused: no number, or a negative one. Rounding matters:
+// "-0.4" gives 0 under HalfEven and is taken, but -1 under Floor and is refused.
+std::optional<ExpectedByte> ByteOf(const std::optional<Exact>& exact, Rounding rounding) {
+    // A huge positive value is accepted, a huge negative one refused.
+    if (!exact || (exact->huge && exact->negative))
+        return std::nullopt;
+    const std::optional<__int128> whole = Rounded(*exact, rounding);
+    if (whole && *whole < 0)
+        return std::nullopt;
+    // Anything above 255, huge included, is flagged and clamped to 255, so "300" gives 255 with
+    // aboveRange set, while "254.5" gives 254 under HalfEven.
+    if (!whole || *whole > 255)
+        return ExpectedByte{255, true};
+    return ExpectedByte{static_cast<std::uint8_t>(*whole), false};
+}
+
 // Prints bytes outside printable ASCII as \xNN escapes, then aborts so the fuzzer keeps the input.
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s for \"", what);
@@ -178,6 +208,49 @@
         Fail(name, text);
 }
 
+// The refusal text must be empty exactly when the value is accepted.
+void CheckByte(const ValueInput& value, const std::optional<ExpectedByte>& expected,
+               std::string_view text, const char* name) {
+    if (value.accepted != expected.has_value() || value.accepted != value.refusal.empty())
+        Fail(name, text);
+    if (expected && (value.aboveRange != expected->aboveRange || value.value != expected->value))
+        Fail((std::string(name) + " byte").c_str(), text);
+}
+
+// The write command judges the value first and then the address, both rounded down. Only at the
+// control register is the written value rounded half to even; roundedDown stays the floor there.
+void CheckWriteCommand(std::string_view valueText, std::string_view addressText,
+                       const NumberFormat& format) {
+    // For the failure messages: both texts, parted as they are in an input.
+    const std::string texts = std::string(valueText) + '\n' + std::string(addressText);
+    const std::optional<Exact> value = ReadExactly(valueText, format.decimalSeparator);
+    const std::optional<Exact> address = ReadExactly(addressText, format.decimalSeparator);
+    const std::optional<ExpectedByte> down = ByteOf(value, Rounding::Floor);
+    const std::optional<__int128> port =
+        address ? Rounded(*address, Rounding::Floor) : std::nullopt;
+    const bool validPort = port && *port >= 0 && *port <= 65535;
+
+    const WriteInput write = CheckWrite(valueText, addressText, format);
+    if (write.accepted != (down && validPort) || write.accepted != write.refusal.empty())
+        Fail("CheckWrite", texts);
+    if (!write.accepted) {
+        // With both texts bad, the value's refusal is the one to show.
+        const std::string refusal = down
+                                        ? CheckAddress(addressText, Rounding::Floor, format).refusal
+                                        : CheckValue(valueText, Rounding::Floor, format).refusal;
+        if (write.refusal != refusal)
+            Fail("CheckWrite refusal", texts);
+        return;
+    }
+    if (write.port != static_cast<std::uint16_t>(*port) || write.roundedDown != down->value)
+        Fail("CheckWrite port or roundedDown", texts);
+    const bool control = *port == kControlRegister;
+    if (IsControlRegisterWrite(write.port) != control)
+        Fail("IsControlRegisterWrite", texts);
+    CheckByte(write.value, control ? ByteOf(value, Rounding::HalfEven) : down, texts,
+              "CheckWrite value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,6 +268,18 @@
     CheckConversion(ToLong(text, format), exact, Rounding::HalfEven, text, "ToLong");
     CheckConversion(ToInteger(text, format), exact, Rounding::HalfEven, text, "ToInteger");
     CheckConversion(FloorOf(text, format), exact, Rounding::Floor, text, "FloorOf");
+    CheckByte(CheckControlValue(text, format), ByteOf(exact, Rounding::HalfEven), text,
+              "CheckControlValue");
+
+    // The text as the value, at an ordinary register and at the control register, and as the
+    // address beside a value whose two roundings differ (12 and 13).
+    CheckWriteCommand(text, "888", format);
+    CheckWriteCommand(text, "890", format);
+    CheckWriteCommand("12.7", text, format);
+    // No accepted number holds a newline, so it can part a value and an address in one input.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string_view::npos)
+        CheckWriteCommand(text.substr(0, newline), text.substr(newline + 1), format);
 
     for (const Rounding rounding : {Rounding::HalfEven, Rounding::Floor}) {
         const std::optional<__int128> whole = exact ? Rounded(*exact, rounding) : std::nullopt;
@@ -208,20 +293,7 @@
         if (address.accepted && address.port != static_cast<std::uint16_t>(*whole))
             Fail("CheckAddress port", text);
 
-        const ValueInput value = CheckValue(text, rounding, format);
-        // A huge positive value is accepted, a huge negative one refused. Rounding matters: "-0.4"
-        // gives 0 under HalfEven and is taken, but -1 under Floor and is refused.
-        const bool nonNegative =
-            exact && (!whole || *whole >= 0) && !(exact->huge && exact->negative);
-        if (value.accepted != nonNegative || value.accepted != value.refusal.empty())
-            Fail("CheckValue", text);
-        if (value.accepted) {
-            // Anything above 255, huge included, is flagged and clamped to 255, so "300" gives 255
-            // with aboveRange set, while "254.5" gives 254 under HalfEven.
-            const bool above = !whole || *whole > 255;
-            if (value.aboveRange != above || value.value != (above ? 255 : *whole))
-                Fail("CheckValue byte", text);
-        }
+        CheckByte(CheckValue(text, rounding, format), ByteOf(exact, rounding), text, "CheckValue");
     }
     return 0;
 }
